Late-bound clients can ask the type library about a bare name only. When several enumerations or interfaces share a member name, a client has no way to say which type's member it means. IsName and FindName should also accept a member written as "Type.Member", matched without regard to case and given the library's spelling on a match. Plain names must keep working as they do now.

IsName and FindName both walk desc_.types and pass the caller's whole string to FindInType, which compares it with the type's own name and its members' names. A bare member name therefore matches every type that has such a member, and a string with a dot in it matches nothing unless some name really contains a dot. In FindName the ambiguity matters more, because the loop stops once matches.size() reaches the capacity in *found, so a client with room for one result gets whichever type comes first in the library.

Suppose the library has two enumerations, Color and Light, and each has a member Red. Today FindName with "Red" and a capacity of 2 collects both, and with a capacity of 1 it collects only the earlier one. With "color.red", FindInType fails for both types, so FindName collects no match and IsName leaves *found at 0. After the change, "color.red" matches Color alone: FindName collects that one type with the id of its Red, IsName sets *found to 1, and the caller's buffer reads "Color.Red".

I want one helper that both methods call in place of FindInType, so that they cannot disagree about what counts as a name. It tries the whole string first, so any name that matches today gives the same id as before. Only when that fails does it split at the first dot, compare the left part with the type's name through SameName, and give the right part to FindInType. Searching the functions and constants myself would repeat the rule that assigns ids to enumeration members, and FindInType already applies that rule. Another possibility is to reorder the results so that some types win, but that would change what plain lookups return and still would not let the client choose.

SameName takes a zero-terminated string, so the helper puts a zero in place of the dot during the comparison and restores the dot before it returns, whether or not the type matches. The buffer is already a non-const parameter that takes the library's case on a match, so I prefer this to allocating a copy for each type. TakeCase corrects the left part only after the whole qualified name has matched. Because FindInType also accepts a type's own name, "Color.Color" would otherwise come back as the type itself, so the helper rejects a right part equal to the type's name before searching. The cost is that a member named exactly like its type can be found only by its plain name, if at all.

A test should pin down that "color.red" finds only Color, with the same id that plain "Red" gives for it, and that the buffer takes the library's case. It should also check that "Color.Color", "Color." and ".Red" are not found and leave the buffer as it was, dot included. A plain "Red" should still match both enumerations when the capacity allows it.

@@ -76,13 +76,36 @@
   return S_OK;
 }
 
-// The hash is ignored, and found is set as soon as any type reports the name.
+namespace {
+
+// Like FindInType, but also finds a member written with its type's name before it, as in
+// "Type.Member". Both parts take the case they have in the library.
+bool FindPlainOrQualified(const TypeDesc& type, OLECHAR* name, MEMBERID* id) {
+  if (FindInType(type, name, id)) return true;
+  OLECHAR* dot = name;
+  while (*dot != u'\0' && *dot != u'.') ++dot;
+  if (*dot == u'\0') return false;
+  OLECHAR* member = dot + 1;
+  // A zero stands in for the dot while the type's name is compared; the dot is put back whether
+  // or not the type matches.
+  *dot = u'\0';
+  // FindInType accepts the type's own name too, which is not a member of the type.
+  const bool found = SameName(name, type.name) && !SameName(member, type.name) &&
+                     FindInType(type, member, id);
+  if (found) TakeCase(name, type.name);
+  *dot = u'.';
+  return found;
+}
+
+}  // namespace
+
+// The hash is ignored, and found is set as soon as any type reports the name, plain or qualified.
 HRESULT TypeLib::IsName(OLECHAR* name, uint32_t, BOOL* found) {
   if (name == nullptr || found == nullptr) return E_INVALIDARG;
   MEMBERID id = MEMBERID_NIL;
   *found = 0;
   for (const TypeDesc& type : desc_.types) {
-    if (FindInType(type, name, &id)) {
+    if (FindPlainOrQualified(type, name, &id)) {
       *found = 1;
       break;
     }
@@ -103,7 +126,7 @@
   for (uint32_t index = 0; index < desc_.types.size() && matches.size() < *found; ++index) {
     // The id is written straight into the next free slot of ids, while the type info is still
     // pending.
-    if (!FindInType(desc_.types[index], name, &ids[matches.size()])) continue;
+    if (!FindPlainOrQualified(desc_.types[index], name, &ids[matches.size()])) continue;
     ITypeInfo* info = nullptr;
     if (HRESULT hr = GetTypeInfo(index, &info); FAILED(hr)) {
       *found = 0;
